The main menu loop clears the work area twice in a row in some passes where nothing is drawn in between: after an error that re-opens no input screen, and when the print item is selected while no report has been written. Each wasted clear rewrites the same part of the screen. Clear once in these cases, and leave what the user sees unchanged.

At present run_main_menu clears the work area at the top of every pass, before it looks at shell.recovering. A recovery pass then runs recover and goes round the loop again, which clears a second time before the menu is shown. That first clear is useful only when recover re-opens an input screen, because the screen then draws over a clean area. For ScreenId::FileSaveLoad, recover only sets screen_id from menu_choice, and for GraphMenu or Printing it does nothing but reset the flag. The Select case has the same weakness: it clears before start_item, although item 6 does nothing while report_written is false.

Two examples show the cost. With recovering true, screen_id at FileSaveLoad and menu_choice at 2, the present code clears, sets screen_id to FlowsForm, clears again and shows the menu. With item 6 selected and report_written false, it clears, starts nothing, and clears again on the next pass. In the new code each of these sequences has one clear, the one just before the menu is shown. With screen_id at RunoffTables during recovery, both versions clear, open the screen, and clear again for the menu, because the screen has drawn in between.

The remedy is to clear where something is about to draw. Opening an input screen takes the same steps from recover and from start_item, so I put the clear, draw_form_key_bar and the call through input_screens into one small helper that takes a ScreenId. For items 1 to 4, screen_of_menu_item gives the same index as choice - 1. The graph menu and the report printing each clear for themselves, the latter only when a report exists. I considered also skipping the clear at the top of the loop after an item that did nothing, since the menu is still on the screen. That would rely on the menu drawing fully covering its earlier highlight, which I would have to check, so that clear stays.

The order of operations matters in two places. The clear still comes before draw_form_key_bar, which also arms the General error trap, so an input screen starts in the same state as today. Also, recover resets recovering as its last step, so run_main_menu can go straight on to the menu afterwards instead of starting another pass. If the re-opened screen throws, the flag is still set when the error leaves recover, exactly as now.

The gain is modest: one clear less in each of these passes, and the menu's key handling costs what it did. A test should count clears on a recording console for the two examples above and expect a single one before the menu appears. It should also confirm that recovery into each of the four input screens still begins with a cleared work area, and that the final screen contents match in every case.

@@ -10,16 +10,21 @@
 
 const MenuLayout main_menu{10, 25, menu_items};
 
+// Opens one of the input screens 0 to 3 on a cleared work area.
+void open_input_screen(Program& program, ScreenId screen) {
+  clear_work_area(program.ctx.console());
+  draw_form_key_bar(program.ctx);
+  program.actions.input_screens.at(static_cast<std::size_t>(screen))(program);
+}
+
 // The recovery pass after an error: re-open the input screen that was in use.
+// Without one to re-open it draws nothing, and so clears nothing either.
 void recover(Program& program) {
-  Context& ctx = program.ctx;
-  ShellState& shell = ctx.shell;
-  const int screen = static_cast<int>(shell.screen_id);
+  ShellState& shell = program.ctx.shell;
   if (shell.screen_id == ScreenId::FileSaveLoad) {
     shell.screen_id = screen_of_menu_item(shell.menu_choice);
   } else if (shell.screen_id >= ScreenId::RunoffTables && shell.screen_id <= ScreenId::DetentionBasinForm) {
-    draw_form_key_bar(ctx);
-    program.actions.input_screens.at(static_cast<std::size_t>(screen))(program);
+    open_input_screen(program, shell.screen_id);
   }
   shell.recovering = false;
 }
@@ -40,6 +45,8 @@
   return key.is('S') || key.is('s') ? MenuKey::Save : MenuKey::Load;
 }
 
+// Starts the highlighted item. The work area is cleared only for an item that
+// really starts: the menu clears it again before it is shown.
 void start_item(Program& program) {
   Context& ctx = program.ctx;
   const int choice = ctx.shell.menu_choice;
@@ -48,16 +55,19 @@
     case 2:
     case 3:
     case 4:
-      draw_form_key_bar(ctx);
-      program.actions.input_screens.at(static_cast<std::size_t>(choice - 1))(program);
+      open_input_screen(program, screen_of_menu_item(choice));
       break;
     case 5:
+      clear_work_area(ctx.console());
       // The graph menu starts on its first graph and moves menu_choice itself.
       ctx.shell.menu_choice = 1;
       program.actions.graph_menu(program);
       break;
     case 6:
-      if (ctx.shell.report_written) program.actions.print_report(program);
+      if (ctx.shell.report_written) {
+        clear_work_area(ctx.console());
+        program.actions.print_report(program);
+      }
       break;
     default:
       break;
@@ -69,11 +79,8 @@
 void run_main_menu(Program& program) {
   Context& ctx = program.ctx;
   for (;;) {
+    if (ctx.shell.recovering) recover(program);
     clear_work_area(ctx.console());
-    if (ctx.shell.recovering) {
-      recover(program);
-      continue;
-    }
     switch (choose(ctx)) {
       case MenuKey::Exit:
         return;
@@ -84,7 +91,6 @@
         program.actions.load(program);
         break;
       case MenuKey::Select:
-        clear_work_area(ctx.console());
         start_item(program);
         break;
     }
